The activity log tests don't check the start of the lines that log_event writes. The date and time are thrown away before comparing, so a wrong or stale stamp passes. The line-form cases can't express a speed above 65535, although the call record holds such speeds and 115200 is ordinary today. The test for an existing log also never looks at the line it appends. Please have the tests verify that each line from log_event carries the time at which it was written, and that the call's own port and speed are printed correctly, including speeds past 16 bits.

The end-to-end tests compare a log line only after passing it through after_stamp, which finds the first " | " and returns everything from there on. Whatever stands before that separator is dropped unread. The helper complains only when there is no separator at all, in which case it returns the line marked with "no stamp: ".

That makes the date and time of log_event's output an untested part. Take the line "99-99-99 99:99:99 | COM2 @  2400 | Paged". after_stamp gives " | COM2 @  2400 | Paged", which is exactly what CreatesTheLogAndAppends expects for its second line, so the test passes. The LogLine cases do pin the printed form, but on fixed times handed to format_log_line. They say nothing about which time log_event hands over.

The speed has a similar hole. LineCase declares baud as uint16_t, while format_log_line takes a uint32_t and CallState keeps baud as a uint32_t precisely because hosts write 115200 and more. The largest speed a case can hold is therefore 65535, which the Year1905 case uses. A case with 115200 would not even compile, because the braces forbid the narrowing conversion. If the value were cut to 16 bits somewhere on the way to the log, 115200 would print as 49664, and no present case would notice.

KeepsWhatOtherNodesWrote has a smaller gap of the same sort. It requires two lines and compares lines[0] with "earlier line", but it never looks at lines[1]. Appending to an existing file is a different situation from creating one, so the appended line deserves the same check as in the first test.

The stamp differs on each run, so I can't compare it with a literal. What I can do is read the clock before and after the event and require the stamp to lie between the two readings, both ends included. clock_local_time is already the program's source of local time, and log_event probably uses it too, so the readings and the stamp should come from the same clock. Running under a faked clock would give one exact answer, but the harness offers that for the separate binary, whereas these tests call log_event in their own process.

To compare times I want something with an order. A std::array of six ints, with year first and second last, compares lexicographically, so a later time is greater without any conversion through mktime. The month goes in as 1 to 12, as printed, so stamp_now adds one to the clock's month. The year stays counted from 1900: the Year2000 case shows it printed as 100, so it needs no special treatment and keeps its order across the century.

entry_of replaces after_stamp and returns both parts of a line: the stamp as numbers and the rest with its leading separator. I keep the marking idea, because a marked rest makes the text comparison fail while still showing the whole line. A missing separator still gives "no stamp: ", and a stamp in the wrong form gives "bad stamp: ". Both leave the stamp at six zeros, so the time check fails as well.

sscanf alone is too lenient to judge the form, since "%d" also reads "1-5-94 9:3:7". I therefore print the six numbers again with two-digit padding and require the result to equal the text before the separator. For "1-5-94 9:3:7" the reprint is "01-05-94 09:03:07", so the line is marked as bad. A three-digit year such as "01-05-100" reprints as itself and is accepted.

For the all-99 line, the reprint matches, so its form is accepted, and the decision falls to stamped_between. With both readings at 19:20:51 on 12 April 1994, the bounds are {94, 4, 12, 19, 20, 51} and the line's stamp is {99, 99, 99, 99, 99, 99}, which lies past the upper one. With a clock in a year after 1999 the stamp falls below the lower bound instead. The helper returns an AssertionResult, so a failure names all three times rather than just saying false.

A range within a single second can't tell a fresh stamp from one remembered from an earlier event. A separate test therefore logs one line, waits until the clock shows a different second, and logs another. The accepted ranges of the two lines then don't overlap, so a reused time fails on the second line. The wait polls every 10 milliseconds and ends when the second turns, which costs at most about a second. That is acceptable for one test, and I don't want it in the others.

For the port and speed I widen baud in LineCase to uint32_t and add a 115200 case to the form tests. The field is five characters wide for smaller values, and a six-digit speed simply takes the room it needs, so the expected text is "COM2 @ 115200". That matches the documented form, in which the speed stands between single separators.

Form cases alone don't show that log_event passes the call's values through, so another test changes com_index and baud in the call record between events. It uses COM1 at 0, COM2 at 65536, and COM256 at 921600. The value 65536 is the sharpest of these, because a cut to 16 bits would turn it into 0. Likewise, 921600 would turn into 4096, while COM256 checks that the port number survives the step from 255.

In the eight-node test the same range check applies to all 8000 lines, with one reading before the first fork and one after the children have ended. I don't require the stamps to rise through the whole file: a node probably reads the clock before it appends, so a line from another node can get in between with a later second. Within one node the events are sequential, so its stamps must not go back, and a map from node to its last stamp checks that alongside the event counter. The existing text, port and counter checks keep working on rest as before.

One limitation remains: these are local times, so a test that runs exactly while the clock is set back, for example at the end of summer time, could fail. The windows are short, and a tolerance wide enough to hide that hour would also hide a real one-hour error, so I keep the bounds strict. The comment at the top of the tests names after_stamp and says the stamp is dropped, so it has to describe the new check instead.

@@ -4,6 +4,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <sstream>
@@ -11,6 +13,7 @@
 
 #include "harness.h"
 #include "nodes/activity_log.h"
+#include "platform/clock.h"
 #include "platform/dos.h"
 #include "platform/settings.h"
 #include "shell/call_state.h"
@@ -19,15 +22,16 @@
 
 // Checks format_log_line on fixed times, then log_event end to end in a temporary tree standing in
 // for drive C. The LogEvent fixture prepares the drive, the DOS services and the shared call state
-// before each test. Its tests read home/zt.log back, split it with lines_of and drop the clock's
-// stamp with after_stamp, since that part differs on each run.
+// before each test. Its tests read home/zt.log back, split it with lines_of and take the lines apart
+// with entry_of. The stamp differs on each run, so it is checked against readings of the clock taken
+// before and after the event.
 struct LineCase {
   const char* name;
   LocalTime time;
   // Zero-based: 1 prints as COM2 and 255 as COM256, so the printed number must not wrap at eight
   // bits.
   uint8_t com_index;
-  uint16_t baud;
+  uint32_t baud;
   const char* text;
   std::string line;
 };
@@ -48,6 +52,8 @@
     Cases, LogLine,
     ::testing::Values(
         LineCase{"Com2At2400", {94, 0, 5, 9, 3, 7, 3}, 1, 2400, "Paged", "01-05-94 09:03:07 | COM2 @  2400 | Paged\r\n"},
+        LineCase{"Com2At115200", {94, 0, 5, 9, 3, 7, 3}, 1, 115200, "Paged",
+                 "01-05-94 09:03:07 | COM2 @ 115200 | Paged\r\n"},
         LineCase{"LocalCall", {94, 11, 31, 23, 59, 59, 6}, 0, 0, "Entered Chat",
                  "12-31-94 23:59:59 | COM1 @     0 | Entered Chat\r\n"},
         LineCase{"Com256", {94, 0, 5, 9, 3, 7, 3}, 255, 38400, "Paged", "01-05-94 09:03:07 | COM256 @ 38400 | Paged\r\n"},
@@ -83,12 +89,45 @@
   TempTree tree;
 };
 
-// What follows the date and time (whose year may have two or three digits).
-std::string after_stamp(const std::string& line) {
-  // The result keeps the leading separator. A line without one comes back marked, so the
-  // comparison fails and still shows the text.
+// Year since 1900, month 1-12, day, hour, minute, second: in this order a later time compares
+// greater.
+using Stamp = std::array<int, 6>;
+
+Stamp stamp_now() {
+  const LocalTime now = clock_local_time();
+  return {now.year, now.month + 1, now.day, now.hour, now.minute, now.second};
+}
+
+std::string stamp_text(const Stamp& stamp) {
+  char text[80];
+  std::snprintf(text, sizeof text, "%02d-%02d-%02d %02d:%02d:%02d", stamp[1], stamp[2], stamp[0], stamp[3], stamp[4],
+                stamp[5]);
+  return text;
+}
+
+struct LogEntry {
+  Stamp stamp;
+  std::string rest;  // what follows the stamp, with the leading separator
+};
+
+// A line without a stamp, or with one in another form, comes back with its rest marked, so the
+// comparison fails and still shows the text.
+LogEntry entry_of(const std::string& line) {
   size_t bar = line.find(" | ");
-  return bar == std::string::npos ? "no stamp: " + line : line.substr(bar);
+  if (bar == std::string::npos) return {{}, "no stamp: " + line};
+  Stamp stamp{};
+  int fields = std::sscanf(line.c_str(), "%d-%d-%d %d:%d:%d", &stamp[1], &stamp[2], &stamp[0], &stamp[3], &stamp[4],
+                           &stamp[5]);
+  // sscanf takes "1-5-94" too; printing the numbers again shows whether the padding was there.
+  if (fields != 6 || stamp_text(stamp) != line.substr(0, bar)) return {{}, "bad stamp: " + line};
+  return {stamp, line.substr(bar)};
+}
+
+// Whether the entry's stamp lies between two readings of the clock, both included.
+::testing::AssertionResult stamped_between(const LogEntry& entry, const Stamp& from, const Stamp& to) {
+  if (from <= entry.stamp && entry.stamp <= to) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << stamp_text(entry.stamp) << " is not within " << stamp_text(from) << " to "
+                                       << stamp_text(to);
 }
 
 // Splits on CRLF: "a\r\nb" gives "a" and "unterminated: b", and empty text gives no lines. A torn
@@ -103,21 +142,43 @@
 }
 
 TEST_F(LogEvent, CreatesTheLogAndAppends) {
+  const Stamp before = stamp_now();
   log_event("COPY: %s", "*.ZIP");
   log_event("Paged");
+  const Stamp after = stamp_now();
   auto lines = lines_of(tree.read("home/zt.log"));
   ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(after_stamp(lines[0]), " | COM2 @  2400 | COPY: *.ZIP");
-  EXPECT_EQ(after_stamp(lines[1]), " | COM2 @  2400 | Paged");
+  EXPECT_EQ(entry_of(lines[0]).rest, " | COM2 @  2400 | COPY: *.ZIP");
+  EXPECT_EQ(entry_of(lines[1]).rest, " | COM2 @  2400 | Paged");
+  for (const std::string& line : lines) EXPECT_TRUE(stamped_between(entry_of(line), before, after)) << line;
   EXPECT_EQ(output_stream, nullptr);
+}
+
+TEST_F(LogEvent, StampsEachLineWhenItIsWritten) {
+  const Stamp first_from = stamp_now();
+  log_event("Paged");
+  const Stamp first_to = stamp_now();
+  // On into another second, so that the second line can't pass with the first one's time.
+  while (stamp_now() == first_to) usleep(10000);
+  const Stamp second_from = stamp_now();
+  log_event("Entered Chat");
+  const Stamp second_to = stamp_now();
+  auto lines = lines_of(tree.read("home/zt.log"));
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_TRUE(stamped_between(entry_of(lines[0]), first_from, first_to)) << lines[0];
+  EXPECT_TRUE(stamped_between(entry_of(lines[1]), second_from, second_to)) << lines[1];
 }
 
 TEST_F(LogEvent, KeepsWhatOtherNodesWrote) {
   tree.write("home/zt.log", "earlier line\r\n");
-  log_event("Paged");
+  const Stamp before = stamp_now();
+  log_event("Paged");
+  const Stamp after = stamp_now();
   auto lines = lines_of(tree.read("home/zt.log"));
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], "earlier line");
+  EXPECT_EQ(entry_of(lines[1]).rest, " | COM2 @  2400 | Paged");
+  EXPECT_TRUE(stamped_between(entry_of(lines[1]), before, after)) << lines[1];
 }
 
 TEST_F(LogEvent, UnwritableLogLeavesTheCallAlone) {
@@ -132,8 +193,30 @@
   EXPECT_EQ(access(tree.path("home/zt.log/zt.log").c_str(), F_OK), -1);
 }
 
+TEST_F(LogEvent, TakesPortAndSpeedFromTheCall) {
+  // 65536 would print as 0 if the speed were cut to 16 bits on its way to the line.
+  const struct {
+    uint8_t com_index;
+    uint32_t baud;
+    const char* rest;
+  } calls[] = {
+      {0, 0, " | COM1 @     0 | Paged"},
+      {1, 65536, " | COM2 @ 65536 | Paged"},
+      {255, 921600, " | COM256 @ 921600 | Paged"},
+  };
+  for (const auto& c : calls) {
+    call.com_index = c.com_index;
+    call.baud = c.baud;
+    log_event("Paged");
+  }
+  auto lines = lines_of(tree.read("home/zt.log"));
+  ASSERT_EQ(lines.size(), 3u);
+  for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(entry_of(lines[i]).rest, calls[i].rest);
+}
+
 TEST_F(LogEvent, EightNodesAtOnceNeverTearALine) {
   const int nodes = 8, events = 1000;
+  const Stamp before = stamp_now();
   std::vector<pid_t> children;
   for (int node = 0; node < nodes; ++node) {
     pid_t pid = fork();
@@ -157,11 +240,14 @@
   auto lines = lines_of(tree.read("home/zt.log"));
   // 8 * 1000 lines: a lost, split or joined line changes this count.
   ASSERT_EQ(lines.size(), static_cast<size_t>(nodes * events));
+  const Stamp after = stamp_now();  // every child has ended by now
   std::map<int, int> next_event;
+  std::map<int, Stamp> last_stamp;
   for (const std::string& line : lines) {
     int node = -1, event = -1;
     char tail[128] = "";
-    std::string rest = after_stamp(line);
+    const LogEntry entry = entry_of(line);
+    const std::string& rest = entry.rest;
     // %*u reads the port without storing it, so a full match counts 3. %127s leaves room in tail
     // for the terminator.
     ASSERT_EQ(std::sscanf(rest.c_str(), " | COM%*u @  2400 | Running: node %d event %d %127s", &node, &event, tail), 3)
@@ -171,6 +257,10 @@
     // A node's counter starts at 0 on first use and goes up by one per line, so a skipped or
     // repeated event shows up here.
     EXPECT_EQ(event, next_event[node]++) << line;  // each node's lines in its own order
+    EXPECT_TRUE(stamped_between(entry, before, after)) << line;
+    // Only within one node: another node's line may get in between with a later second.
+    EXPECT_LE(last_stamp[node], entry.stamp) << line;
+    last_stamp[node] = entry.stamp;
   }
 }
 
